The stream parser tests promise that the chunking of a reply never changes what the host receives, but they check this thinly. One successful reply is cut at a few fixed sizes, and only its fragment texts are compared. Refusals, odd-shaped events, mixed framing and an unfinished last event are each tried in a single cut. Please check these replies, and data after `[DONE]`, against many more cuts. Compare the request's result and standard error as well. Also check that LF, CR LF and CR line ends give the same outcome. A parser bug that depends on chunk boundaries should fail here.

The weakness is easiest to see in `ChunkingNeverChangesWhatTheHostReceives`. It plays one reply whole into a reference engine, then plays it into fresh engines in chunks of 1, 2, 7 and 64 bytes. For each size it checks that no chunk is refused, that the number of results matches, and that each `text` matches. The return value of `finishRequest` is cast to void on both sides. A chunking bug that turns the request into a failure after delivering the right fragments therefore passes this test.

The other kinds of reply get even less. `ErrorReplySplitOverWritesIsReportedWhole` cuts its document once, at byte 20. `ServerSentEventFraming` uses one hand-made division, with the byte-order mark cut after its second byte and never after its first. The fourteen odd-shaped events arrive with every chunk boundary between two events. An event without its blank line arrives in one division as well.

Fixed sizes also leave a gap of their own. Size 1 does cut at every position, but then no chunk ever holds more than one byte. Sizes 7 and 64 give longer chunks, but cut only at their multiples. A fault that needs one awkward boundary followed by a long chunk can fall between these. Two pieces that meet at each position in turn cover it directly, so I want both families of cuts.

I could copy the two-engine loop into each test, but it is already long, and every copy would have to remember the outcome and the diagnostics. Instead I put the work in `replay`, which runs one request on a fresh engine and returns a `Replay`: the answers of the write callback, the results, their joined text, the outcome and what reached standard error. `expectSameHoweverCut` replays the whole reply, compares every cut with it, and returns the whole replay. Each test can then state what the right answer is, so that agreement on a wrong one is not enough.

I use a fresh engine per cut rather than one engine for all of them. The present loop does so too, and it keeps a failure tied to one way of cutting instead of to whatever an earlier request left behind. The price is one engine and one standard error capture per position. The replies are short and no network is involved, so I expect that to stay cheap, though it is worth a look once it runs under a sanitizer.

The answers of the write callback need care, because they legitimately depend on the cut. The document `{"error":{"message":"abc"}}` is 27 bytes long. In the present test its halves, cut at byte 20, are both accepted, and the failure comes at the finish. A complete error document in one chunk is refused at once. Comparing answers across cuts would therefore demand something the engine does not do. The shared check only says that when the whole reply is accepted, no piece of it may be refused.

For that document the present lines try one cut and expect code 7 with the full text. Under the new lines the same document is tried in 30 ways: four chunk sizes and 26 two-piece cuts. Size 7 gives chunks of 7, 7, 7 and 6 bytes, while size 64 simply gives the whole document again. Each way has to end with code 7, the document as the message, and one `zefa chat failed: ` line holding all of it.

An error event inside a stream deserves an exact statement about refusal. If the event is the last thing in the stream, it becomes complete only with the second line feed after its payload, which is the last byte written. So in chunks of 1, 2 or 7 bytes all answers must be true except the last, which must be false. I write that test with its own loop, since the position of the refusal is the point, and it also checks the text `A`, code 1000, the message and the diagnostic.

Line ends are a second axis of the same promise. The event reader accepts CR, LF and CR LF, yet the present tests only mix them inside single replies. I take one reply with a comment, an escaped newline, a data line continued on a second one, a stop event and `[DONE]`, and replace each line feed by CR LF and then by CR. The newline in `a\nb` is escaped in the JSON, so the replacement touches framing only. All three versions must give three fragments and the text `a\nbc`, in every cut.

The CR version matters because a reader that has just seen a CR cannot know whether an LF will follow. In the CR LF version, a two-piece cut places one chunk boundary inside each pair in turn. If the LF were then taken for a blank line, an event continued over two data lines would be dispatched after the first one. The result would be two broken fragments instead of one, and the count would catch it.

For the last event without its blank line I also add the form whose data line does end in a line feed. The reader is documented to dispatch at the end of the stream in either state. One state leaves an unterminated line held, while the other leaves a complete data line held, so they probably take different branches. Both must give two results, the text `AB` and a successful request.

The odd-shaped events are where comparing only the joined text would be too weak, because most of their results are null and add nothing to it. There I keep the events in a variable, feed them to the fixture's engine as before, and compare each fragment of the whole replay with the fragment already checked above. Every existing expectation on `is_end`, `sentence_id` and the number of members stays in place.

For data after `[DONE]` the cuts include boundaries inside the marker itself and inside the later events. The reply holds `A`, the marker, `B`, `C` and then `garbage`. Whole or cut, it must be accepted throughout, give one result with the text `A`, and succeed. A parser that recognised the marker only when it arrived in one chunk would deliver more than one fragment, so the count pins this down.

Failures have to be readable with this many cuts, so each comparison runs under a trace that names the number of chunks and the length of the first one. For a two-piece cut, that length is the position of the boundary. `std::count` is already called here without its header, and the shared check now uses it as well, so I include `<algorithm>`. Nothing in the engine has to change: these expectations follow from the behaviour that the current tests and the documented framing rules state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,78 @@
     cpr::Response response;
     response.status_code = status;
     return response;
+}
+
+// What one reply leaves with the transfer that wrote it and with the host that asked for it.
+struct Replay {
+    std::vector<bool> answers;                  // of the write callback, one per chunk
+    std::vector<TextGenerationResult> results;  // as the host received them
+    std::string text;                           // the "result" texts, joined
+    ai_engine::result::AiEngineBaseResult outcome{};
+    std::string diagnostics;  // what reached standard error
+};
+
+// Runs one request on an engine of its own, its reply arriving as chunks.
+Replay replay(const std::vector<std::string>& chunks, long status = 200) {
+    Recorder recorder;
+    ZefaNlpEnginePrivate engine("http://127.0.0.1:9/unused");
+    engine.setTextGenerationResultCallback(recorder.callback());
+    StderrCapture capture;
+    EXPECT_TRUE(Inspector::beginRequest(engine));
+    Replay seen;
+    seen.answers = feed(engine, chunks);
+    seen.outcome = Inspector::finishRequest(engine, responseWithStatus(status));
+    seen.results = recorder.results();
+    seen.text = recorder.text();
+    seen.diagnostics = capture.text();
+    return seen;
+}
+
+void expectSameResult(const ai_engine::result::AiEngineBaseResult& actual,
+                      const ai_engine::result::AiEngineBaseResult& expected) {
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.error.code, expected.error.code);
+    EXPECT_EQ(actual.error.message, expected.error.message);
+    EXPECT_EQ(actual.error.module, expected.error.module);
+}
+
+// Compares all but the answers, which depend on how the reply was cut.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    expectSameResult(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        expectSameResult(actual.results[i], expected.results[i]);
+        EXPECT_EQ(actual.results[i].modelName, expected.results[i].modelName);
+        EXPECT_EQ(actual.results[i].text, expected.results[i].text);
+    }
+}
+
+// Ways to cut reply: chunks of one size, and two pieces that meet at each position in turn.
+std::vector<std::vector<std::string>> cutsOf(const std::string& reply) {
+    std::vector<std::vector<std::string>> cuts;
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) cuts.push_back(chunksOf(reply, size));
+    for (std::size_t pos = 1; pos < reply.size(); ++pos)
+        cuts.push_back({reply.substr(0, pos), reply.substr(pos)});
+    return cuts;
+}
+
+// Expects each cut of reply to leave what the whole reply leaves, and returns the latter for the
+// test to check. No piece of an accepted reply may be refused; which piece of a refused one is
+// depends on the cut.
+Replay expectSameHoweverCut(const std::string& reply, long status = 200) {
+    const Replay whole = replay({reply}, status);
+    for (const std::vector<std::string>& chunks : cutsOf(reply)) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " +
+                     std::to_string(chunks.front().size()) + " bytes");
+        const Replay cut = replay(chunks, status);
+        expectSameReplay(cut, whole);
+        if (whole.answers.front()) {
+            EXPECT_EQ(std::count(cut.answers.begin(), cut.answers.end(), false), 0);
+        }
+    }
+    return whole;
 }
 
 class StreamParser : public testing::Test {
@@ -98,39 +171,47 @@
 }
 
 // The reply mixes CRLF and LF line ends, a comment line, an escaped newline, extra event and id
-// fields and a data line split over two pieces; chunk sizes 1, 2, 7 and 64 cut it anywhere,
-// including inside CRLF pairs and the UTF-8 bytes of 你好.
+// fields and a data line split over two pieces; the cuts fall anywhere, including inside CRLF
+// pairs and the UTF-8 bytes of 你好.
 TEST_F(StreamParser, ChunkingNeverChangesWhatTheHostReceives) {
     const std::string reply = join(
         {": keep-alive\r\n\r\n", "data: {\"choices\":[{\"delta\":{\"content\":\"你好\"}}]}\r\n\r\n",
          contentEvent("a\nb"), "event: x\nid: 7\ndata: {\"choices\":[{\"delta\":",
          "{\"content\":\"!\"}}]}\n\n", stopEvent(), doneEvent()});
-    // whole outlives the block, so its results stay readable after the reference engine is
-    // destroyed.
-    Recorder whole;
-    {
-        ZefaNlpEnginePrivate reference("http://127.0.0.1:9/unused");
-        reference.setTextGenerationResultCallback(whole.callback());
-        ASSERT_TRUE(Inspector::beginRequest(reference));
-        feed(reference, {reply});
-        (void)Inspector::finishRequest(reference);
-    }
-    ASSERT_EQ(whole.results().size(), 4u);
-    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
-        ZefaNlpEnginePrivate split("http://127.0.0.1:9/unused");
-        Recorder recorded;
-        split.setTextGenerationResultCallback(recorded.callback());
-        ASSERT_TRUE(Inspector::beginRequest(split));
-        const std::vector<bool> answers = feed(split, chunksOf(reply, size));
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), false), 0) << "size " << size;
-        (void)Inspector::finishRequest(split);
-        ASSERT_EQ(recorded.results().size(), whole.results().size()) << "size " << size;
-        for (std::size_t i = 0; i < whole.results().size(); ++i) {
-            EXPECT_EQ(recorded.results()[i].text, whole.results()[i].text) << "size " << size;
+    const Replay whole = expectSameHoweverCut(reply);
+    EXPECT_EQ(whole.answers, std::vector<bool>{true});
+    EXPECT_TRUE(whole.outcome.success);
+    // Four results: three content fragments and the stop; "你好" + "a\nb" + "!".
+    EXPECT_EQ(whole.results.size(), 4u);
+    EXPECT_EQ(whole.text, "你好a\nb!");
+}
+
+// The text with each line feed replaced by end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += end;
+        } else {
+            changed += c;
         }
     }
-    // Four results: three content fragments and the stop; "你好" + "a\nb" + "!".
-    EXPECT_EQ(whole.text(), "你好a\nb!");
+    return changed;
+}
+
+// The newline inside "a\nb" is escaped in the JSON, so only the framing changes.
+TEST_F(StreamParser, LineEndsNeverChangeWhatTheHostReceives) {
+    const std::string reply =
+        join({": comment\n\n", contentEvent("a\nb"), "id: 1\ndata: {\"choices\":[{\"delta\":\n",
+              "data: {\"content\":\"c\"}}]}\n\n", stopEvent(), doneEvent()});
+    const Replay expected = expectSameHoweverCut(reply);
+    EXPECT_EQ(expected.results.size(), 3u);
+    EXPECT_EQ(expected.text, "a\nbc");
+    EXPECT_TRUE(expected.outcome.success);
+    for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE("line ends " + testing::PrintToString(end));
+        expectSameReplay(expectSameHoweverCut(withLineEnds(reply, end)), expected);
+    }
 }
 
 TEST_F(StreamParser, EachEventIsDeliveredWhenItsBlankLineArrives) {
@@ -153,19 +234,20 @@
 // content is kept as text, a number such as 7 is kept as is, anything else gives null, and only
 // finish_reason "stop" sets is_end, not "length".
 TEST_F(StreamParser, ContentAndFinishReasonOfEveryShape) {
-    feed(engine, {
-                     "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n\n",
-                     "data: {\"choices\":[{\"delta\":{}}]}\n\n",
-                     "data: {\"choices\":[]}\n\n",
-                     "data: {}\n\n",
-                     "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n",
-                     "data: {\"choices\":[{\"delta\":{\"content\":7},\"finish_reason\":null}]}\n\n",
-                     "data: not json at all\n\n",
-                     "data:\n\n",
-                     "data: [1,2]\n\ndata: \"text\"\n\ndata: 42\n\n",
-                     "data: {\"choices\":5}\n\ndata: {\"choices\":[5]}\n\n",
-                     "data: {\"choices\":[{\"delta\":\"x\",\"finish_reason\":\"stop\"}]}\n\n",
-                 });
+    const std::vector<std::string> pieces = {
+        "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n\n",
+        "data: {\"choices\":[{\"delta\":{}}]}\n\n",
+        "data: {\"choices\":[]}\n\n",
+        "data: {}\n\n",
+        "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n",
+        "data: {\"choices\":[{\"delta\":{\"content\":7},\"finish_reason\":null}]}\n\n",
+        "data: not json at all\n\n",
+        "data:\n\n",
+        "data: [1,2]\n\ndata: \"text\"\n\ndata: 42\n\n",
+        "data: {\"choices\":5}\n\ndata: {\"choices\":[5]}\n\n",
+        "data: {\"choices\":[{\"delta\":\"x\",\"finish_reason\":\"stop\"}]}\n\n",
+    };
+    feed(engine, pieces);
     const auto got = fragments();
     // Some strings hold several events: "[1,2]", "text" and 42 make three, the two choices events
     // two, fourteen in all.
@@ -180,6 +262,14 @@
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(got[i]["sentence_id"], i);
         EXPECT_EQ(got[i].size(), 3u);
+    }
+    // Most results are null and add nothing to the joined text, so the fragments are compared
+    // one by one.
+    const Replay whole = expectSameHoweverCut(join(pieces));
+    const auto results = recorder.results();
+    ASSERT_EQ(whole.results.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(whole.results[i].text, results[i].text) << i;
     }
 }
 
@@ -194,6 +284,13 @@
     // No "stop" event came: no fragment says is_end, and the request still succeeded.
     EXPECT_EQ(fragments()[0]["is_end"], false);
     EXPECT_TRUE(finish().success);
+    // The same holds when the marker itself arrives in pieces.
+    const Replay whole = expectSameHoweverCut(contentEvent("A") + doneEvent() + contentEvent("B") +
+                                              contentEvent("C") + "garbage");
+    EXPECT_EQ(whole.answers, std::vector<bool>{true});
+    EXPECT_EQ(whole.results.size(), 1u);
+    EXPECT_EQ(whole.text, "A");
+    EXPECT_TRUE(whole.outcome.success);
 }
 
 TEST_F(StreamParser, DoneIsMatchedOnTheWholePayload) {
@@ -230,6 +327,13 @@
     EXPECT_EQ(result.error.code, 7);
     EXPECT_EQ(result.error.message, reply);
     EXPECT_EQ(capture.text(), "zefa chat failed: " + reply + "\n");
+    // Wherever it is cut, the host and standard error get the document as one text.
+    const Replay whole = expectSameHoweverCut(reply, 400);
+    EXPECT_TRUE(whole.results.empty());
+    EXPECT_FALSE(whole.outcome.success);
+    EXPECT_EQ(whole.outcome.error.code, 7);
+    EXPECT_EQ(whole.outcome.error.message, reply);
+    EXPECT_EQ(whole.diagnostics, "zefa chat failed: " + reply + "\n");
 }
 
 TEST_F(StreamParser, ErrorEventInsideTheStreamFailsTheRequest) {
@@ -245,6 +349,22 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error.code, 1000);
     EXPECT_EQ(result.error.message, payload);
+    // The event is complete only with the last byte of its blank line: the chunk that holds this
+    // byte is refused, and none before it.
+    const std::string stream = contentEvent("A") + "data: " + payload + "\n\n";
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        const std::vector<std::string> chunks = chunksOf(stream, size);
+        std::vector<bool> expected(chunks.size(), true);
+        expected.back() = false;
+        const Replay cut = replay(chunks);
+        EXPECT_EQ(cut.answers, expected);
+        EXPECT_EQ(cut.text, "A");
+        EXPECT_FALSE(cut.outcome.success);
+        EXPECT_EQ(cut.outcome.error.code, 1000);
+        EXPECT_EQ(cut.outcome.error.message, payload);
+        EXPECT_EQ(cut.diagnostics, "zefa chat failed: " + payload + "\n");
+    }
 }
 
 TEST_F(StreamParser, AChunkHoldingOnlyAPayloadIsNoErrorReply) {
@@ -260,12 +380,23 @@
     // A byte-order mark split over two writes is skipped; "data:" without a space, a lone CR, and
     // a CRLF split as CR then LF are each accepted; the two data lines of the last event are
     // joined with a newline, which JSON takes as whitespace.
-    feed(engine, {bom.substr(0, 2),
-                  bom.substr(2) + "data:{\"choices\":[{\"delta\":{\"content\":\"1\"}}]}\r",
-                  "\n\r\n", "retry: 10\nid: 3\n: comment\nevent: message\n\n",
-                  "data: {\"choices\":[{\"delta\":\n", "data: {\"content\":\"2\"}}]}\r\r"});
+    const std::vector<std::string> pieces = {
+        bom.substr(0, 2),
+        bom.substr(2) + "data:{\"choices\":[{\"delta\":{\"content\":\"1\"}}]}\r",
+        "\n\r\n",
+        "retry: 10\nid: 3\n: comment\nevent: message\n\n",
+        "data: {\"choices\":[{\"delta\":\n",
+        "data: {\"content\":\"2\"}}]}\r\r",
+    };
+    feed(engine, pieces);
     EXPECT_EQ(recorder.text(), "12");
     EXPECT_EQ(fragments().size(), 2u);  // an event without data gives nothing
+    // Any other division of the same bytes gives the same two fragments.
+    const Replay whole = expectSameHoweverCut(join(pieces));
+    EXPECT_EQ(whole.answers, std::vector<bool>{true});
+    EXPECT_EQ(whole.results.size(), 2u);
+    EXPECT_EQ(whole.text, "12");
+    EXPECT_TRUE(whole.outcome.success);
 }
 
 TEST_F(StreamParser, LastEventWithoutItsBlankLineIsDeliveredAtTheEnd) {
@@ -274,6 +405,16 @@
     EXPECT_EQ(recorder.text(), "A");
     EXPECT_TRUE(finish().success);
     EXPECT_EQ(recorder.text(), "AB");
+    // Whether B's data line has its own line end or not, only the blank line is needed to deliver
+    // it earlier, and the end of the reply stands in for that.
+    for (const std::string& lineEnd : {std::string(), std::string("\n")}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        const Replay whole = expectSameHoweverCut(
+            contentEvent("A") + R"(data: {"choices":[{"delta":{"content":"B"}}]})" + lineEnd);
+        EXPECT_EQ(whole.results.size(), 2u);
+        EXPECT_EQ(whole.text, "AB");
+        EXPECT_TRUE(whole.outcome.success);
+    }
 }
 
 TEST_F(StreamParser, AnEventLongerThanTheLimitAbortsTheTransfer) {
